The capture tests with the real Chromium never abort a job, although aborting is where a half-finished capture could leave a file behind or spoil the one that follows. Cover an abort while the document is still loading and an abort during the delay after loading. In both cases no image may be written for the abandoned address, and the next capture must come out whole. The tests share one window, so a failed check must also no longer leave its size, format or delay settings, or a running job, to the tests after it.

The tests in this class share one window, one server and one output folder, and the class comment states the rule that goes with it: a test that changes a choice box puts it back. None of them calls tbAbortClick. That leaves a real gap, because an abort is the one way for a user to end a job at an arbitrary moment, while the engine is loading a page or while the window is counting down.

The worker's interface promises that giving a job up ends a wait on the engine, writes no picture and stops the load. Those are promises about the window, the worker thread and the browser together, so a test with the real Chromium is the right place to check them. Two moments matter most. One is while the document is still arriving, when the engine is busy. The other is during the delay, when the page is loaded and only the window's Timer stands between it and the capture.

Before I add such tests, the sharing rule needs attention. The restoring lines stand at the very end of the tests that need them, after the last check. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips the restoration. In the margins test, for example, a wrong colour at (1599, 599) returns before cbCapWidth goes back to index 4 and cbSaveFormat back to index 0.

The consequence is misleading. If .png is still selected when that happens, the next test that looks for a .bmp finds none and fails too, although nothing is wrong with what it checks. Abort tests would make this worse: they set a long delay on purpose, and a check that fails halfway could leave a job running, during which the window ignores a new Go.

QTest already has a hook for this. A private slot named init runs before each test function, whether or not the one before it passed. I put the restoration there, so that it no longer depends on how a test ends, and the restoring lines at the end of the stripes and margins tests become unnecessary. I could also restore with a scope guard in each test, but every new test would have to remember it, and a guard does not deal with a job that is still running.

One detail needs care. If init simply selected index 4 for the width, the first test would no longer prove anything about the window's own defaults, because init would have set them. So initTestCase records the current index of cbCapWidth, cbCapHeight and cbSaveFormat right after the window is built, and init puts back those recorded values. Before the first test this changes nothing, and a wrong default still shows up as a failure.

The delay is different, since 0 is the tests' own choice and not the window's default. Its setText call moves from initTestCase to init, which gives every test a delay of 0 at its start. The output folder and cbAndView stay in initTestCase. I leave the typed width alone as well, because it probably counts only while the typed choice is selected, and init deselects that choice.

If w->Busy() is true when init runs, the previous test has left a job behind, and init aborts it before it touches the controls. The condition matters: I do not want an abort before every ordinary test, since that would alter the state in which normal captures start. I do not clear desktop->errors in init either. The list accumulates over the tests, so an error box raised in a test that does not look at the list can still be caught by a later one, and emptying the list would lose that.

Aborting needs a definite end to wait for. The Abort helper calls tbAbortClick and then waits, for up to 60 s as Run does, until the capture button is enabled, the window is no longer busy and Timer has stopped. The Timer condition matters most for the delay case: a countdown that went on ticking after an abort would capture the page later.

For the loading case I serve a document whose response never finishes, so the load cannot complete before the abort. The test waits until the server has seen the request for /held.html, and only then aborts. Without that wait the abort could come before navigation has begun, which would be a weaker case. For the delay case I serve a small complete page, type a delay of 30 and wait for CountingDown(). The test sets the delay back to 0 before the follow-up capture, which would otherwise wait as well.

After each abort, the tall page is captured with the default settings. It has a blue block of 1500 rows, so the image must be 1024 wide and 1500 + 30 = 1530 high, with 0x3060C0 at row 1499 and white at row 1500. Checking the two rows on either side of the block's edge shows that the picture is the tall page at its proper position, and not a remnant of the abandoned one. The status must also begin with "finished".

There is a trap in reusing that page: an earlier test captures it too, so its .bmp is probably already in the shared folder, and decoding it would prove nothing. The helper therefore removes the file before it runs the capture, and only a newly written image can pass. Both this path and the abandoned page's path come from CapturePath, which the file already includes, so the tests use the program's own naming instead of assembling it again.

The check that the abandoned address has no file comes after the follow-up capture, not directly after the abort. The worker takes its work in order on one thread, so a late write of the old job would most likely have happened by then, and the later check is the stricter one. Each test also expects desktop->errors to be empty, because an abort is the user's own wish and no reason for an error box. I place both tests before the refused-connection test, so that this expectation does not depend on what that test may show.

I do not check the status text right after an abort, since its exact wording is not something I can confirm from here. The helpers' checks are QTest macros inside ordinary member functions, so a failure there returns only from the helper. It is still recorded against the running test, which then goes on to its remaining checks, just as it already does with Run.

@@ -81,8 +81,8 @@
 } // namespace
 
 // QTest runs the private slots in the order they are declared. Every test shares one window,
-// server and output folder, and a test that changes a choice box puts it back for the tests after
-// it.
+// server and output folder. init() puts the size and format choices and the delay back before each
+// test, so a test may change them and need not restore them, even when one of its checks fails.
 class CaptureChromiumTest : public QObject {
     Q_OBJECT
 
@@ -98,12 +98,46 @@
     // The output folder with a trailing slash, so that file names can be appended directly.
     QString Out() const { return dir.path() + "/"; }
 
+    // The .bmp file that a capture of this address writes.
+    QString BmpOf(const std::string& url) const {
+        return QString::fromStdString(CapturePath(url, Out().toStdString(), "", TSaveFormat::Bmp));
+    }
+
+    // The choices the window came up with, recorded once it is made. init() goes back to these and
+    // not to fixed numbers, so that the tests of the defaults still see the window's own.
+    int widthChoice = 0;
+    int heightChoice = 0;
+    int formatChoice = 0;
+
     // A capture has ended once the capture button is enabled again and the window's timer has
     // stopped. Each capture may take up to 60 s.
     void Run(const std::string& url) {
         w->EditAddress->setText(QString::fromStdString(url));
         w->tbCaptureClick();
         QTRY_VERIFY_WITH_TIMEOUT(w->tbCapture->isEnabled() && !w->Timer->isActive(), 60000);
+    }
+
+    // Gives the running capture up and waits until the window can take the next one. The timer must
+    // have stopped too: a countdown that went on would capture the page after all.
+    void Abort() {
+        w->tbAbortClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w->tbCapture->isEnabled() && !w->Busy() && !w->Timer->isActive(), 60000);
+    }
+
+    // Captures the tall page with the default choices and checks the picture. The file an earlier
+    // test may have left is removed first, so that only a new one can pass.
+    void CheckTallPageIsCapturedWhole() {
+        const std::string url = server.Url("/tall.html");
+        QFile::remove(BmpOf(url));
+        Run(url);
+        QVERIFY2(w->lblMessage->text().startsWith("finished"), qPrintable(w->lblMessage->text()));
+        const auto image = DecodeImageFile(BmpOf(url).toStdString());
+        QVERIFY2(image.Ok(), image.Error.c_str());
+        QCOMPARE(image.Width, 1024);
+        QCOMPARE(image.Height, 1530);
+        // The last row of the 1500 px div and the first row below it.
+        QCOMPARE(image.Pixel(10, 1499), 0x3060C0u);
+        QCOMPARE(image.Pixel(10, 1500), 0xFFFFFFu);
     }
 
 private slots:
@@ -131,9 +165,20 @@
             TAppPaths{(dir.path() + "/k.ini").toStdString(), Out().toStdString()});
         // The same folder that TAppPaths was given, set in the window's field as well.
         w->EditOutput->setText(Out());
-        // A delay of 0, so that each capture does not wait after loading.
+        w->cbAndView->setChecked(false);
+        widthChoice = w->cbCapWidth->currentIndex();
+        heightChoice = w->cbCapHeight->currentIndex();
+        formatChoice = w->cbSaveFormat->currentIndex();
+    }
+    // QTest calls this before each test, also when the test before it failed halfway.
+    void init() {
+        // A job that a failed test left running would keep the window from taking a new one.
+        if (w->Busy()) Abort();
+        w->cbCapWidth->setCurrentIndex(widthChoice);
+        w->cbCapHeight->setCurrentIndex(heightChoice);
+        w->cbSaveFormat->setCurrentIndex(formatChoice);
+        // A delay of 0, so that a capture does not wait after loading.
         w->EditDelay->setText("0");
-        w->cbAndView->setChecked(false);
     }
     // The window goes before the desktop it reports to.
     void cleanupTestCase() {
@@ -241,10 +286,6 @@
             // Row 40029 is the last of the 30 rows added below the 40000-row page.
             QVERIFY(Near(image.Pixel(400, 40029), 0xFFFFFF, tolerance)); // the 30 rows below the page
         }
-        // Puts the width choice back at index 4 and the format back to the first, .bmp, which the
-        // later tests' file names assume.
-        w->cbCapWidth->setCurrentIndex(4);
-        w->cbSaveFormat->setCurrentIndex(0);
     }
 
     void autoSidesHoldTheWholePageWithTheBodysMargins() {
@@ -265,8 +306,6 @@
         QCOMPARE(image.Height, 700);
         QCOMPARE(image.Pixel(1599, 599), 0x00FF00u); // the box's bottom-right corner
         QCOMPARE(image.Pixel(1550, 650), 0xFFFFFFu); // and the margin below it
-        w->cbCapWidth->setCurrentIndex(4);
-        w->cbSaveFormat->setCurrentIndex(0);
     }
 
     // The load's time is up (the window's timer is stood in for): a page whose document has come is
@@ -326,6 +365,40 @@
         QVERIFY(desktop->errors.isEmpty());
     }
 
+    void abortWhileLoadingWritesNoFileAndTheNextCaptureIsWhole() {
+        // The response never finishes, so the load cannot end before the abort.
+        THttpResponse held = MakeResponse(200, "text/html", "<!DOCTYPE html><body>held");
+        held.NeverFinish = true;
+        server.Route("/held.html", held);
+        const std::string url = server.Url("/held.html");
+        w->EditAddress->setText(QString::fromStdString(url));
+        w->tbCaptureClick();
+        // Once the server has the request, the abort meets a load that is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.RequestsFor("/held.html").empty(), 60000);
+        QVERIFY(w->Busy());
+        Abort();
+        CheckTallPageIsCapturedWhole();
+        // Looked for only now, so that a late write of the abandoned job would show as well.
+        QVERIFY(!QFile::exists(BmpOf(url)));
+        QVERIFY(desktop->errors.isEmpty());
+    }
+
+    void abortDuringTheDelayWritesNoFileAndTheNextCaptureIsWhole() {
+        server.Route("/waited.html", MakeResponse(200, "text/html", "<!DOCTYPE html><body>waited"));
+        const std::string url = server.Url("/waited.html");
+        // Long enough for the abort to come well before the countdown ends.
+        w->EditDelay->setText("30");
+        w->EditAddress->setText(QString::fromStdString(url));
+        w->tbCaptureClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w->CountingDown(), 60000);
+        Abort();
+        // The next capture is not to wait.
+        w->EditDelay->setText("0");
+        CheckTallPageIsCapturedWhole();
+        QVERIFY(!QFile::exists(BmpOf(url)));
+        QVERIFY(desktop->errors.isEmpty());
+    }
+
     void failedNavigationEndsWithTheErrorTextAndNoFile() {
         // The files already present, compared afterwards to show that no file was added.
         const QStringList before = QDir(Out()).entryList(QDir::Files);
